The node tests that watch component hooks repeat a lot of setup. The same frame length is typed out at each step, the full type of the event list is spelled out in each comparison, and a node with its recorder is put together by hand in three tests. What a test is about, meaning which hooks run and in what order, is hard to pick out. Please remove this repetition so that these tests read as a short sequence of actions and an expected list. Every existing check must stay as strict as it is now.

Three tests compare `gEvents` with an expected list: the one on lifecycle hooks, the one on deactivating a parent, and the one on destroying from inside an update. They share three pieces of boilerplate. The call `Engine::Get().Step(0.016)` occurs four times in the first and twice in the last. The type `std::vector<std::string>` is written out in all four comparisons, although `gEvents` already has that type. Finally, each test adds a child and then attaches a `Recorder` to it as a separate action.

None of this is wrong, but it hides the part that matters. The final comparison in the lifecycle test spends a good share of its first line on the type before the first event appears. The literal 0.016 also looks like a value chosen for each call, while these tests only care that a frame passes. If someone wants another frame length, six calls have to change together.

For the list type I add an alias, `Events`, next to `gEvents`, and declare `gEvents` with it. The declaration and the expected values then share one name, and the type itself does not change. The comparisons remain plain `EXPECT_EQ` calls in the test bodies. I considered a helper that takes the expected events and compares them itself, but googletest would then report a failure at the line inside the helper, and the lifecycle test has two comparisons to tell apart. Keeping the macro in the test keeps the useful line number.

For frames, the fixture gets a `Step()` without parameters that runs `Engine::Get().Step(0.016)` once. A version taking a number of frames would save one more line wherever two frames run in a row. However, an `int` parameter would accept a call such as `Step(0.016)` out of habit, convert the value to 0 and run no frame at all. Without a parameter that mistake does not compile. Two consecutive calls are also easy to read as two frames.

For recorded nodes, the fixture gets `AddRecorded(parent, name)`, which adds the child, attaches a `Recorder` tagged with the same name and returns the node. In two of the tests the node name and the tag already agree: "c" with "c", and "b" with "b". The lifecycle test is the exception, because its node is called "n" and its recorder "r". That test never looks the node up by name, so I name the node "r" as well. This leaves the expected strings as they are and avoids a third parameter that only one caller would need.

The order of operations has to survive, because enabling happens as soon as the component is attached. Today `Scene().AddChild("n")` followed by `AddComponent<Recorder>("r")` leaves `gEvents` holding just "r:enable". With `AddRecorded(Scene(), "r")` the child is still in the scene before the recorder is attached, so the list is again exactly "r:enable". Attaching the recorder to a detached node first would be a different scenario, so the helper must not do that.

The destruction test is the other one to trace. Its `SelfDestroyer` stays on child "a", and the recorded child "b" is still added to the same parent after it, so the sibling order is unchanged. Two frames still run, each with 0.016, and the expected result remains "b:enable", "b:disable", "b:destroy", with no children left under the scene. In the deactivation test the sequence of `SetActive` calls is untouched, and the list is still enable, disable, enable for "c".

No new test is needed, since this only changes how existing scenarios are written. What has to hold is that every comparison keeps the same strings in the same order and still covers the complete list, so that an extra hook fails as surely as a missing one. I therefore do not clear the list between phases or shorten any expectation. The `ActiveInHierarchy` and `ChildCount` checks stay as they are, and so do the comments that explain the expected order, because they remain true.

@@ -15,9 +15,11 @@
 namespace quistel {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Kept outside the components, so that events written while a node is being destroyed can still be
 // read afterwards.
-std::vector<std::string> gEvents;
+Events gEvents;
 
 class Recorder : public Component {
 public:
@@ -41,6 +43,15 @@
         gEvents.clear();
     }
     Node& Scene() { return Engine::Get().SceneRoot(); }
+    // Runs one frame. The tests depend on how many frames pass, not on their length.
+    void Step() { Engine::Get().Step(0.016); }
+    // Adds a child with a recorder that writes its events under the child's own name. The child is
+    // in the tree before the recorder is attached.
+    Node* AddRecorded(Node& parent, const std::string& name) {
+        auto* node = parent.AddChild(name);
+        node->AddComponent<Recorder>(name);
+        return node;
+    }
 };
 
 TEST_F(NodeTest, FindsChildrenByPathAndIndex) {
@@ -71,27 +82,25 @@
 }
 
 TEST_F(NodeTest, LifecycleHooksFollowActivityAndFrames) {
-    auto* node = Scene().AddChild("n");
-    node->AddComponent<Recorder>("r");
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:enable"}));
-    Engine::Get().Step(0.016);
-    Engine::Get().Step(0.016);
+    auto* node = AddRecorded(Scene(), "r");
+    EXPECT_EQ(gEvents, (Events{"r:enable"}));
+    Step();
+    Step();
     node->SetActive(false);
-    Engine::Get().Step(0.016);
+    Step();
     node->SetActive(true);
     node->Destroy();
-    Engine::Get().Step(0.016);
+    Step();
     // Enabling comes as soon as the component is added, but start waits for the first frame and
     // runs just before the first update. The third frame adds nothing as the node is inactive, and
     // switching it back on enables it without a second start.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:enable", "r:start", "r:update", "r:update", "r:disable",
-                                                 "r:enable", "r:disable", "r:destroy"}));
+    EXPECT_EQ(gEvents, (Events{"r:enable", "r:start", "r:update", "r:update", "r:disable",
+                               "r:enable", "r:disable", "r:destroy"}));
 }
 
 TEST_F(NodeTest, DeactivatingAParentDisablesTheWholeSubtreeOnce) {
     auto* parent = Scene().AddChild("p");
-    auto* child = parent->AddChild("c");
-    child->AddComponent<Recorder>("c");
+    auto* child = AddRecorded(*parent, "c");
     child->SetActive(false);
     parent->SetActive(false);
     // The child's own flag is on again, but its parent is still off, so no event comes until the
@@ -99,7 +108,7 @@
     child->SetActive(true);
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"c:enable", "c:disable", "c:enable"}));
+    EXPECT_EQ(gEvents, (Events{"c:enable", "c:disable", "c:enable"}));
 }
 
 TEST_F(NodeTest, ScaleZeroHidesButKeepsTheNode) {
@@ -143,13 +152,13 @@
     };
     auto* parent = Scene().AddChild("p");
     parent->AddChild("a")->AddComponent<SelfDestroyer>();
-    parent->AddChild("b")->AddComponent<Recorder>("b");
+    AddRecorded(*parent, "b");
     // The parent goes while its first child is being updated. The second child must then get
     // neither start nor update, only disable and destroy.
-    Engine::Get().Step(0.016);
-    Engine::Get().Step(0.016);
+    Step();
+    Step();
     EXPECT_EQ(Scene().ChildCount(), 0u);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"b:enable", "b:disable", "b:destroy"}));
+    EXPECT_EQ(gEvents, (Events{"b:enable", "b:disable", "b:destroy"}));
 }
 
 }  // namespace
